The code in TDesktopEntry::Text spells out the "key=value" line format anew for nearly every key, and the rule that an empty comment, icon or working directory gets no line is written out three times. This hides which values are escaped and which keys are optional. Make that easy to read and hard to get wrong, with the generated text unchanged byte for byte.

Text builds the entry by appending to t, and each key brings its own copy of the line format. Name, Comment, Icon, Exec, Path and Categories all join a literal ending in '=' with a value and a QLatin1Char('\n'), while Type, Version and Terminal carry the line break inside the literal. Comment, Icon and Path also repeat the same isEmpty test around the same DesktopEntryEscape call. A new key means copying one of these long lines, and a forgotten escape or line break would still compile and produce a damaged file.

There are really two rules here, so I want two small file-local functions. AddLine writes the key, '=', the value and the line break, and takes the value as it should stand in the file. AddOptionalString handles a plain string that may be absent: it does nothing for an empty value and otherwise passes the escaped value to AddLine. They go in an unnamed namespace, because callers only need SaveToFile and the class interface does not have to grow.

I considered a single function that always escapes, but it would be wrong for two keys. The Exec value comes from DesktopExecArgument, which already applies the string escapes over the quoting, so a second pass would double its backslashes again. Categories are escaped one by one before the ';' is added, and they should stay that way. Name does need escaping, but it is written even when it is empty, so it must not go through AddOptionalString. It calls AddLine with DesktopEntryEscape(Name), which keeps "Name=" in the output for an empty name.

Three inputs show that the result is the same. With Comment empty, the present condition skips the append, and AddOptionalString returns without touching the text, so neither version writes a Comment line. With WorkingDir set to " /srv" in an application entry, the present code writes "Path=\s/srv" and a line break; the new code escapes the same string once and AddLine supplies the same '=' and line break. For a Program of "/opt/50%/run", exec is still env followed by the quoted path with its percent sign doubled, and AddLine leaves that string alone.

The order of the keys matters for identical output, so the calls keep the present sequence, and Exec, Path, Terminal and Categories stay inside the etApplication branch. The program group code and the shell link code both write their files through SaveToFile and need no change. A test should compare the full string from Text for a directory entry with only a name, for an application entry with every field filled, and for one whose optional fields are all empty. It should include an empty Name and a Program containing both '$' and '%', since those cases would expose a skipped mandatory line or a double escape.

@@ -6,6 +6,22 @@
 #include "DesktopEntry.h"
 
 #include "WholeFile.h"
+
+namespace {
+
+// Appends the line "key=value". The value goes in as it stands, so it must be escaped already.
+void AddLine(QString& text, const QString& key, const QString& value)
+{
+    text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Appends a value of type string, escaped here; an empty value gets no line at all.
+void AddOptionalString(QString& text, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) AddLine(text, key, DesktopEntryEscape(value));
+}
+
+} // namespace
 
 
 QString DesktopEntryEscape(const QString& value)
@@ -49,25 +65,26 @@
 QString TDesktopEntry::Text() const
 {
     QString t = QStringLiteral("[Desktop Entry]\n");
-    t += Type == etDirectory ? QStringLiteral("Type=Directory\n") : QStringLiteral("Type=Application\n");
-    t += QStringLiteral("Version=1.0\n");
-    t += QStringLiteral("Name=") + DesktopEntryEscape(Name) + QLatin1Char('\n');
-    if (!Comment.isEmpty()) t += QStringLiteral("Comment=") + DesktopEntryEscape(Comment) + QLatin1Char('\n');
-    if (!Icon.isEmpty()) t += QStringLiteral("Icon=") + DesktopEntryEscape(Icon) + QLatin1Char('\n');
+    AddLine(t, QStringLiteral("Type"), Type == etDirectory ? QStringLiteral("Directory") : QStringLiteral("Application"));
+    AddLine(t, QStringLiteral("Version"), QStringLiteral("1.0"));
+    // The name is written even when it is empty.
+    AddLine(t, QStringLiteral("Name"), DesktopEntryEscape(Name));
+    AddOptionalString(t, QStringLiteral("Comment"), Comment);
+    AddOptionalString(t, QStringLiteral("Icon"), Icon);
     if (Type == etApplication) {
         // Launchers built on GLib look the program up before they expand "%%", so a path with
         // a percent sign would not be found: such a path is started through env instead.
         QString exec = DesktopExecArgument(Program);
         if (Program.contains(QLatin1Char('%'))) exec = QStringLiteral("env ") + exec;
-        t += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-        if (!WorkingDir.isEmpty()) t += QStringLiteral("Path=") + DesktopEntryEscape(WorkingDir) + QLatin1Char('\n');
-        t += QStringLiteral("Terminal=false\n");
+        AddLine(t, QStringLiteral("Exec"), exec);
+        AddOptionalString(t, QStringLiteral("Path"), WorkingDir);
+        AddLine(t, QStringLiteral("Terminal"), QStringLiteral("false"));
         // Each category is followed by ';', as the format's lists are, so one category "X-A"
         // writes "Categories=X-A;".
         if (!Categories.isEmpty()) {
             QString cats;
             for (const QString& c : Categories) cats += DesktopEntryEscape(c) + QLatin1Char(';');
-            t += QStringLiteral("Categories=") + cats + QLatin1Char('\n');
+            AddLine(t, QStringLiteral("Categories"), cats);
         }
     }
     return t;
